When a dialog control cannot be created because its type is missing or unknown, or because loading it throws, nothing identifies the failing element. The log should name the control's id in these cases, so a dialog author can find the faulty element. Results and exceptions must stay the same.

CreateControl has two failure paths that lose the identity of the control. When ParseControlType gives ctNone, the switch returns nullptr without a word. ParseControlType receives only the type text, so it can log an unknown name but not the element that holds it, and it is deliberately silent for empty text. The other path is control->Load(node): an exception leaves the function with whatever text the subclass gave it, and that text probably does not include the id.

CreateControl is the right place for both reports, because it holds the node and so can read the id and the type. Changing ParseControlType instead would break its contract of treating empty text silently, and it still would not know the id. For the load failure I log and rethrow with a bare throw. Wrapping the exception in a new one with a longer message would change what callers receive, and a list box test already checks the exception type and text. Catching everything is safe here because nothing is swallowed, and the original exception still carries the cause.

Take an element with id "ok" and no type. Today CreateControl returns nullptr and logs nothing; with the change it still returns nullptr but logs "Error: control 'ok' has no type". With id "ok" and type "BUTON", the log also gets "Error: control 'ok' is not created, its type 'BUTON' is unknown". If a "PROGRESS_BAR" with id "hp" throws while loading, the log gets "Error: control 'hp' of type 'PROGRESS_BAR' failed to load", and the same exception goes on to the caller.

I read the id from the node rather than from the control, so the message does not depend on how far Load got. An element without an id shows empty quotes, but its type still helps on the load path. If a control creates nested controls through this function, each level logs its own line, innermost first, which gives the path to the fault. Tests should pin down the null result and the logged id for a missing and an unknown type, and the unchanged exception for a failing load.

@@ -159,11 +159,19 @@
     if (!node.IsValid())
         return nullptr;
     // An invalid node, an empty type or an unknown type gives null rather than a control.
-    EControlType type = ParseControlType(node.GetAttribute("type", ""));
+    const std::string id = node.GetAttribute("id", "");
+    const std::string typeName = node.GetAttribute("type", "");
+    EControlType type = ParseControlType(typeName);
     std::unique_ptr<CBaseControl> control;
     switch (type)
     {
     case ctNone:
+        // ParseControlType sees only the type's text, so the control is named here.
+        if (typeName.empty())
+            GetLog().Error("Error: control '%s' has no type", id.c_str());
+        else
+            GetLog().Error("Error: control '%s' is not created, its type '%s' is unknown", id.c_str(),
+                           typeName.c_str());
         return nullptr;
     case ctButton:
         control = std::make_unique<CMenuButton>(holder, owner);
@@ -201,6 +209,15 @@
     }
     // Load runs after the object is fully constructed, so its virtual calls reach the subclass
     // overrides.
-    control->Load(node);
+    try
+    {
+        control->Load(node);
+    }
+    catch (...)
+    {
+        // The exception goes on unchanged; the log tells which control it came from.
+        GetLog().Error("Error: control '%s' of type '%s' failed to load", id.c_str(), typeName.c_str());
+        throw;
+    }
     return control;
 }
